The starting-task tests leave part of the registry's behaviour unchecked. Nothing asks is_starting() about an id, nothing creates a guard without naming a registry, and the concurrent test only counts entries, so a wrong id or kind would pass. The id that a guard reports, including after a move, is not checked either. Please cover these cases, and also cover one entry staying visible while other threads start and finish tasks around it. Start commands depend on these answers to know what is still preparing, so mistakes here should fail a test. Keep the existing checks.

The tests I am extending look at the registry almost entirely through list_starting_tasks(). The registry also declares is_starting(), which answers for a single id, and that is a separate lookup that can go wrong while the list stays right. The guard's registry parameter has a default, StartingTaskRegistry::instance(), and production start commands probably rely on it. I want both of these covered, and I want the existing guard tests to check contents where they now check less.

The weakest existing check is in the concurrent test. Every thread marks its entry with StartingKind::files, and the main thread then compares only the size of the list with kStarts, which the later comment confirms is eight. A registry that stored the wrong kind, or mangled an id while still keeping eight distinct keys, would pass. Since the ids follow directly from the loop counter, the test can state the complete expected list at no real cost.

So I build a vector named wanted in the main thread, one element per pass of the loop, and compare the list with it through UnorderedElementsAreArray. The header says the list comes in no particular order, so an ordered comparison would promise too much. I also alternate the kinds. For i equal to 3, the present lines mark "t3" as files and the check sees only that the size is 8. With the new lines the thread marks "t3" as database, and wanted holds exactly that pair, so a mix-up between threads shows up as a mismatch. The size check stays where it is.

Alternating kinds brings a lifetime question. The lambda captures by reference by default and takes i by value. The new kind variable is local to one pass of the loop, so a reference to it would dangle once that pass ends, while the thread may still be constructing its guard. I therefore capture kind by value as well, and the comment about i has to explain both captures. The wanted vector is touched only by the main thread, so it needs no synchronisation.

For is_starting() I prefer a separate registry test to scattered assertions. It asks before anything is marked, after marking, and after clearing. The ids are chosen to catch partial comparison: with only "t10" marked, both "t1" and "t100" must be reported as absent, and clearing "t1" must leave "t10" in place. The registry keeps its tasks in a std::map keyed by std::string with a transparent comparator, so whole-id comparison is what the declaration implies.

The same test marks "t10" a second time with the other kind and then clears it once. Marking an id again replaces its kind according to the header, so the registry does not count marks, and a single clear must be enough. If somebody later turned the map into a reference count, is_starting("t10") would still be true after that clear and the test would fail. That would be a change of contract, and it should be a deliberate one.

The default registry needs more care, because instance() is shared by the whole process and is never torn down. Expecting its list to be empty would tie this test to whatever else runs in the same binary. I use an id that is specific to this test, assert first that it is absent, and then use Contains for the listed entry. After the guard's scope ends, I ask only whether that id has gone. A second, local registry must stay empty throughout, which shows that the guard marks the process's registry and no other.

The test for a start command compares answer.has_value() with path_ok but ignores what the answer carries. I add one comparison on the content: for path_ok true the answer must be "t1", and for false the error must be "bad path". The success value comes from guard.task_id(), so this pins the id the guard hands back to its command. It also confirms that the second pass really took the early return, which is the path that pass is there to exercise.

In the move test, the entry is already shown to survive owner.reset(). What is not shown is that the new owner still knows which id it holds. I add a check that moved.task_id() is "t1", together with one that is_starting("t1") is true at that moment. A move constructor that took over the registry pointer but lost the string would leave the entry behind when the scope ends, and the new check names that cause directly instead of leaving it to be inferred from a list that is not empty.

The existing concurrent test holds all its threads at a latch while the main thread lists, so reading never overlaps with marking or clearing. I add a test in which one lasting guard lives in the main thread while four threads each create and destroy a guard 200 times. Each thread asks for its own id and for the lasting one, and the main thread lists in the meantime. Exact list contents cannot be predicted during that phase, so the main thread expects only that the lasting entry is contained. Once the threads have joined, the list must be exactly that one entry.

I do not use sleeps or aim for a particular interleaving there. The expectations hold under any schedule, because each thread uses its own id and the lasting guard is declared before the block that owns the threads. The test therefore cannot fail through timing alone. Its value is in catching lost or misplaced entries, and it gives a thread sanitizer something real to examine if the suite is built with one. 200 rounds of map operations should stay cheap.

All of this rests on functions that the header already declares, so the program itself does not need to change. The only new matchers from the test library are Contains and UnorderedElementsAreArray, and each gets a using declaration beside the present ones. The opening comment says that the tests look at list_starting_tasks(), which would be incomplete, so it should mention is_starting() and the one test that works on the process's own registry.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry of tasks that are being started and the guard that keeps an entry in it. A
  * StartingTaskGuard marks its task on construction and clears it on destruction, so the tests look
- * at list_starting_tasks() while guards live and again after they have gone, including on early
- * return, after a move and from several threads at once.
+ * at list_starting_tasks() and is_starting() while guards live and again after they have gone,
+ * including on early return, after a move and from several threads at once. One test uses the
+ * process's own registry; each other test that needs a registry makes its own.
  */
 #include "app/starting_tasks.h"
 
@@ -19,8 +20,10 @@
 namespace veltrin {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(StartingTaskRegistry, MarksReplacesAndClears) {
   StartingTaskRegistry registry;
@@ -40,6 +43,24 @@
   registry.clear_task_starting("never there");
   EXPECT_THAT(registry.list_starting_tasks(),
               UnorderedElementsAre(StartingTask{"b", StartingKind::database}));
+}
+
+TEST(StartingTaskRegistry, FindsOneIdAmongTheMarked) {
+  StartingTaskRegistry registry;
+  EXPECT_FALSE(registry.is_starting("t10"));
+
+  registry.mark_task_starting("t10", StartingKind::files);
+  EXPECT_TRUE(registry.is_starting("t10"));
+  // Ids are compared whole: neither a shorter nor a longer one stands for the marked id.
+  EXPECT_FALSE(registry.is_starting("t1"));
+  EXPECT_FALSE(registry.is_starting("t100"));
+  registry.clear_task_starting("t1");
+  EXPECT_TRUE(registry.is_starting("t10"));
+
+  // Marks are not counted, so one clear is enough for an id that was marked twice.
+  registry.mark_task_starting("t10", StartingKind::database);
+  registry.clear_task_starting("t10");
+  EXPECT_FALSE(registry.is_starting("t10"));
 }
 
 TEST(StartingTaskRegistry, KindTexts) {
@@ -66,6 +87,7 @@
     std::vector<StartingTask> seen;
     const auto answer = start(registry, "t1", path_ok, seen);
     EXPECT_EQ(answer.has_value(), path_ok);
+    EXPECT_EQ(answer ? *answer : answer.error(), path_ok ? "t1" : "bad path");
     EXPECT_THAT(seen, UnorderedElementsAre(StartingTask{"t1", StartingKind::files}));
     EXPECT_THAT(registry.list_starting_tasks(), IsEmpty());
   }
@@ -83,8 +105,50 @@
     owner.reset();
     EXPECT_THAT(registry.list_starting_tasks(),
                 UnorderedElementsAre(StartingTask{"t1", StartingKind::database}));
+    EXPECT_TRUE(registry.is_starting("t1"));
+    EXPECT_EQ(moved.task_id(), "t1");
   }
   EXPECT_THAT(registry.list_starting_tasks(), IsEmpty());
+}
+
+TEST(StartingTaskGuard, UsesTheProcessRegistryByDefault) {
+  StartingTaskRegistry other;
+  StartingTaskRegistry& process = StartingTaskRegistry::instance();
+  // The whole test binary shares this registry, so the id is one that only this test uses.
+  const std::string id = "starting-tasks-test-default-registry";
+  ASSERT_FALSE(process.is_starting(id));
+  {
+    StartingTaskGuard guard(id, StartingKind::database);
+    EXPECT_TRUE(process.is_starting(id));
+    EXPECT_THAT(process.list_starting_tasks(), Contains(StartingTask{id, StartingKind::database}));
+    EXPECT_THAT(other.list_starting_tasks(), IsEmpty());
+  }
+  EXPECT_FALSE(process.is_starting(id));
+}
+
+TEST(StartingTaskGuard, EntryStaysWhileOtherStartsComeAndGo) {
+  StartingTaskRegistry registry;
+  constexpr int kRounds = 200;
+  const StartingTask lasting{"lasting", StartingKind::database};
+  StartingTaskGuard guard(lasting.task_id, lasting.kind, registry);
+  {
+    std::vector<std::jthread> starts;
+    for (int i = 0; i < 4; ++i) {
+      starts.emplace_back([&, i] {
+        const std::string id = "t" + std::to_string(i);
+        for (int round = 0; round < kRounds; ++round) {
+          StartingTaskGuard passing(id, StartingKind::files, registry);
+          EXPECT_TRUE(registry.is_starting(id));
+          EXPECT_TRUE(registry.is_starting(lasting.task_id));
+        }
+      });
+    }
+    // The other entries differ from one list to the next; this one has to be in all of them.
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_THAT(registry.list_starting_tasks(), Contains(lasting));
+    }
+  }
+  EXPECT_THAT(registry.list_starting_tasks(), UnorderedElementsAre(lasting));
 }
 
 TEST(StartingTaskGuard, ConcurrentStartsEachHaveTheirEntry) {
@@ -95,10 +159,14 @@
   std::latch all_marked(kStarts);
   std::latch listed(1);
   std::vector<std::jthread> starts;
+  std::vector<StartingTask> wanted;
   for (int i = 0; i < kStarts; ++i) {
-    // i is captured by value because the loop goes on changing it while the threads run.
-    starts.emplace_back([&, i] {
-      StartingTaskGuard guard("t" + std::to_string(i), StartingKind::files, registry);
+    const StartingKind kind = i % 2 == 0 ? StartingKind::files : StartingKind::database;
+    wanted.push_back({"t" + std::to_string(i), kind});
+    // i and kind are captured by value because the loop goes on changing i while the threads run,
+    // and kind ends with each pass.
+    starts.emplace_back([&, i, kind] {
+      StartingTaskGuard guard("t" + std::to_string(i), kind, registry);
       all_marked.count_down();
       // Keeps the guard alive until the main thread has counted the entries.
       listed.wait();
@@ -106,6 +174,7 @@
   }
   all_marked.wait();
   EXPECT_EQ(registry.list_starting_tasks().size(), std::size_t{kStarts});
+  EXPECT_THAT(registry.list_starting_tasks(), UnorderedElementsAreArray(wanted));
   listed.count_down();
   // Destroying the jthreads joins them, so all eight guards are gone before the last check.
   starts.clear();
